In the viewer's table of keys, rows meant to make one line of help repeat that line's words by hand. The six move-and-turn rows, Page Up and Page Down, and the two speed rows share at most the keys text. A wording changed in one row but not in its partners would split the line in the usage text or the level panel. These rows, Quit and the help-only rows also spell out the same repeat kind and delay. State each shared fact once. Both texts, the row order and every key's behaviour must stay as they are, and the toggle rows can remain written out.

The table is the only source for the usage text's key lines and for the level panel's summary, and both texts fold rows by comparing words. KeysHelp writes a line only when the pair of keys text and help text is new, and PanelKeys writes an entry only when the panel words are new. Rows that belong together therefore fold only while their strings are identical, character for character.

The present rows protect that only in part. MOVE and SPEED hold the shared keys text, but the six rows that use MOVE each repeat "move and turn" and "WASD arrows move" as literals. Rise and Sink repeat all three of their texts, because no shared name exists for "Page Up, Page Down". Faster and Slower share SPEED and then repeat "double and halve the flying speed" and "+ - speed".

Suppose a maintainer rewords the help of StrafeLeft to "move, strafe and turn" and misses the other five rows. Under the present lines the pair for StrafeLeft differs from the pair for StrafeRight, so the help prints "W A S D, arrow keys" twice, once with each wording. If the slip is in the panel words instead, the level panel gets two entries for the same keys. Nothing at compile time objects, since each row is valid on its own.

The second repetition is the pair of repeat kind and delay. The eight motion rows, Quit, the mouse row and the Shift and Ctrl row all spell out KeyRepeat::EveryFrame and 0. For the motion keys and Quit this states a rule, namely that they act every frame without a delay. For the two help-only rows it is filler, because they have no codes, and KeyAction::None and the null panel are filler in the same way. The reader has to work out which of these values matter.

I want one small struct, KeyLine, that holds the three texts belonging together: keys, help and panel. MOVE, RISE and SPEED become constants of that type, and a row names the constant instead of the words. With the rewording from before, the change happens once in MOVE, all six rows receive "move, strafe and turn", and the help prints a single line for them. The slip is no longer possible for rows that take a shared KeyLine.

Three helpers then build the rows. HeldKey takes codes, an action and a KeyLine, and fills in EveryFrame and 0. SpeedKey takes only codes and an action, because both speed rows share SPEED, AfterSpeed and the delay of 0.3f. HelpOnly takes the keys text and the help text, and fills in the empty codes, KeyAction::None and the null panel. Each helper returns an ordinary ViewerKey, so the vector keeps its type and the listener that loops over ViewerKeys needs no change.

A smaller step would be to add more const char* constants next to MOVE and SPEED, one for each help and panel text. That removes the repeated literals, but a row could still combine the keys text of one line with the panel words of another, and the table would grow wider. Another approach is to fold rows by action or by an explicit group number instead of by text. That would need a new field in ViewerKey, which is declared in the header, and it would change the documented rule that rows with the same keys and help make one line. Keeping the text comparison and making the texts agree by construction is the smaller change.

I leave the toggle rows written out. Statistics and TextureFiltering wait 1 second, while rows such as HeaviestPlace wait 0.5f, so the delay there is information that belongs in the row. Their texts are also their own, for example "F", "statistics" and "F stats", so a shared KeyLine would save nothing. Mixing written-out rows and helper calls in one initialiser list is fine, because each element only has to become a ViewerKey. The comment above the table has to say which rows are which.

Lifetime and initialisation order need a check, since ViewerKey stores plain const char* pointers. The helpers copy the pointers out of the KeyLine, and those pointers refer to string literals, which live as long as the program. Quit can therefore pass a braced temporary KeyLine safely, even though the temporary is gone after the expression. MOVE, RISE and SPEED move to namespace scope, but they are initialised from literals only, so they are ready before any dynamic initialisation. A very early first call to ViewerKeys still sees complete texts.

The output should be identical. For the move rows, KeysHelp today prints two spaces, then "W A S D, arrow keys" padded from 19 characters to 23, then "move and turn", and it does so once, at the place of StrafeLeft. With MOVE as a KeyLine the same strings reach the same code, so the same line comes out. PanelKeys begins with "WASD arrows move  PgUp PgDn rise  + - speed" before and after, because the rows keep their order and HelpOnly still supplies a null panel, which the loop skips.

The order of the rows matters beyond the texts, because keys act in table order within one frame. I therefore replace each row in its place and do not gather the held keys into one group, although Quit would then sit next to the motion rows. Quit stays last, after HeaviestPlace. The codes also stay on the rows they have now, including the pairs such as KC_UP with KC_W and KC_ADD with KC_EQUALS.

ListenerTest already walks ViewerKeys and uses both KeysHelp and PanelKeys, so it probably catches a lost row or text, though that still has to be checked. What a test should pin down here is that "move and turn", "rise and sink" and "double and halve the flying speed" each occur exactly once in the help. It should also confirm that Faster and Slower keep AfterSpeed with 0.3f, that Quit keeps EveryFrame with 0, and that the rows without codes carry KeyAction::None and a null panel. Two comments inside the loops need new wording as well: the one about the six move rows should refer to MOVE, and the one that speaks of mouse rows should cover the Shift and Ctrl row too.

@@ -4,7 +4,8 @@
  * and the same vector is returned afterwards. Rows that share both their keys text and their help
  * make a single help line, and rows that share panel words make a single panel entry. Rows with no
  * key codes (the mouse, and Shift or Ctrl held) appear only in the help, because their panel words
- * are null.
+ * are null. The texts that several rows share stand once, above the table, so that such rows always
+ * agree and fold into one line.
  */
 #include "ViewerKeys.h"
 
@@ -15,33 +16,61 @@
 
 using OIS::KeyCode;
 
+namespace
+{
+// The texts of one help line together with its panel words. Rows that take the same KeyLine fold
+// into one line of the help and one entry of the panel.
+struct KeyLine
+{
+    const char* keys;
+    const char* help;
+    const char* panel;
+};
+
+// The lines that several rows share.
+const KeyLine MOVE = {"W A S D, arrow keys", "move and turn", "WASD arrows move"};
+const KeyLine RISE = {"Page Up, Page Down", "rise and sink", "PgUp PgDn rise"};
+const KeyLine SPEED = {"mouse wheel, + and -", "double and halve the flying speed", "+ - speed"};
+
+// A key that acts in every frame while it is held, with no delay: the motion keys and Quit.
+ViewerKey HeldKey(const std::vector<KeyCode>& codes, KeyAction action, const KeyLine& line)
+{
+    return {codes, action, KeyRepeat::EveryFrame, 0, line.keys, line.help, line.panel};
+}
+
+// A key that changes the flying speed. The speed keys share one line and wait 0.3 s.
+ViewerKey SpeedKey(const std::vector<KeyCode>& codes, KeyAction action)
+{
+    return {codes, action, KeyRepeat::AfterSpeed, 0.3f, SPEED.keys, SPEED.help, SPEED.panel};
+}
+
+// A line of help with no key codes and no action, which the panel leaves out.
+ViewerKey HelpOnly(const char* keys, const char* help)
+{
+    return {{}, KeyAction::None, KeyRepeat::EveryFrame, 0, keys, help, nullptr};
+}
+}
+
 // A function-local static, built once on the first call (initialisation of a local static is
 // thread-safe in C++11), so every caller gets a reference to the same table.
 const std::vector<ViewerKey>& ViewerKeys()
 {
-    // Shared texts, so that the motion rows and the speed rows carry the same keys text and fold
-    // into one help line each.
-    static const char* const MOVE = "W A S D, arrow keys";
-    static const char* const SPEED = "mouse wheel, + and -";
-    // Each row holds its codes, action, repeat kind, delay in seconds, keys text, help text and
-    // panel words. The speed keys wait 0.3 s, F and T wait 1 s, and the other toggles wait 0.5 s.
-    // The motion keys and Quit act every frame, with no delay.
+    // The toggles are written out, each with its codes, action, repeat kind, delay in seconds, keys
+    // text, help text and panel words: F and T wait 1 s, and the other toggles wait 0.5 s. The
+    // helpers above fill in what the remaining rows have in common.
     static const std::vector<ViewerKey> keys = {
-        {{OIS::KC_A}, KeyAction::StrafeLeft, KeyRepeat::EveryFrame, 0, MOVE, "move and turn", "WASD arrows move"},
-        {{OIS::KC_D}, KeyAction::StrafeRight, KeyRepeat::EveryFrame, 0, MOVE, "move and turn", "WASD arrows move"},
-        {{OIS::KC_UP, OIS::KC_W}, KeyAction::Forward, KeyRepeat::EveryFrame, 0, MOVE, "move and turn", "WASD arrows move"},
-        {{OIS::KC_DOWN, OIS::KC_S}, KeyAction::Back, KeyRepeat::EveryFrame, 0, MOVE, "move and turn", "WASD arrows move"},
-        {{OIS::KC_PGUP}, KeyAction::Rise, KeyRepeat::EveryFrame, 0, "Page Up, Page Down", "rise and sink", "PgUp PgDn rise"},
-        {{OIS::KC_PGDOWN}, KeyAction::Sink, KeyRepeat::EveryFrame, 0, "Page Up, Page Down", "rise and sink", "PgUp PgDn rise"},
-        {{OIS::KC_RIGHT}, KeyAction::TurnRight, KeyRepeat::EveryFrame, 0, MOVE, "move and turn", "WASD arrows move"},
-        {{OIS::KC_LEFT}, KeyAction::TurnLeft, KeyRepeat::EveryFrame, 0, MOVE, "move and turn", "WASD arrows move"},
-        {{}, KeyAction::None, KeyRepeat::EveryFrame, 0, "mouse", "turn (slide with the right button held)", nullptr},
-        {{OIS::KC_ADD, OIS::KC_EQUALS}, KeyAction::Faster, KeyRepeat::AfterSpeed, 0.3f, SPEED,
-         "double and halve the flying speed", "+ - speed"},
-        {{OIS::KC_SUBTRACT, OIS::KC_MINUS}, KeyAction::Slower, KeyRepeat::AfterSpeed, 0.3f, SPEED,
-         "double and halve the flying speed", "+ - speed"},
-        {{}, KeyAction::None, KeyRepeat::EveryFrame, 0, "Shift, Ctrl (held)",
-         "fly four times faster, four times slower", nullptr},
+        HeldKey({OIS::KC_A}, KeyAction::StrafeLeft, MOVE),
+        HeldKey({OIS::KC_D}, KeyAction::StrafeRight, MOVE),
+        HeldKey({OIS::KC_UP, OIS::KC_W}, KeyAction::Forward, MOVE),
+        HeldKey({OIS::KC_DOWN, OIS::KC_S}, KeyAction::Back, MOVE),
+        HeldKey({OIS::KC_PGUP}, KeyAction::Rise, RISE),
+        HeldKey({OIS::KC_PGDOWN}, KeyAction::Sink, RISE),
+        HeldKey({OIS::KC_RIGHT}, KeyAction::TurnRight, MOVE),
+        HeldKey({OIS::KC_LEFT}, KeyAction::TurnLeft, MOVE),
+        HelpOnly("mouse", "turn (slide with the right button held)"),
+        SpeedKey({OIS::KC_ADD, OIS::KC_EQUALS}, KeyAction::Faster),
+        SpeedKey({OIS::KC_SUBTRACT, OIS::KC_MINUS}, KeyAction::Slower),
+        HelpOnly("Shift, Ctrl (held)", "fly four times faster, four times slower"),
         {{OIS::KC_F}, KeyAction::Statistics, KeyRepeat::AfterToggle, 1, "F", "statistics", "F stats"},
         {{OIS::KC_T}, KeyAction::TextureFiltering, KeyRepeat::AfterToggle, 1, "T", "texture filtering", "T filtering"},
         {{OIS::KC_SYSRQ}, KeyAction::Screenshot, KeyRepeat::AfterToggle, 0.5f, "SysRq (Print)",
@@ -77,7 +106,7 @@
          "X freeze"},
         {{OIS::KC_J}, KeyAction::HeaviestPlace, KeyRepeat::AfterToggle, 0.5f, "J",
          "the saved sweep's heaviest places in turn, the heaviest first (--sweep-file)", "J heaviest"},
-        {{OIS::KC_ESCAPE, OIS::KC_Q}, KeyAction::Quit, KeyRepeat::EveryFrame, 0, "Escape, Q", "quit", "Esc quit"},
+        HeldKey({OIS::KC_ESCAPE, OIS::KC_Q}, KeyAction::Quit, {"Escape, Q", "quit", "Esc quit"}),
     };
     // The same static vector on every call, so references and pointers into it stay valid for the
     // life of the program.
@@ -93,8 +122,8 @@
     std::set<std::pair<std::string, std::string>> written;
     for (const ViewerKey& key : ViewerKeys())
     {
-        // emplace reports true only for a pair not seen before. The six rows with "W A S D, arrow
-        // keys" and "move and turn" therefore give one line, at the place of StrafeLeft. setw pads
+        // emplace reports true only for a pair not seen before. The six rows that take MOVE
+        // therefore give one line, at the place of the first of them, StrafeLeft. setw pads
         // only the next output, so the keys take 23 columns, the same width the usage text gives
         // its options.
         if (written.emplace(key.keys, key.help).second)
@@ -110,7 +139,7 @@
     std::set<std::string> written;
     for (const ViewerKey& key : ViewerKeys())
     {
-        // Mouse rows have a null panel and are skipped. Entries are joined by two spaces with none
+        // HelpOnly rows have a null panel and are skipped. Entries are joined by two spaces with none
         // before the first, e.g. "WASD arrows move  PgUp PgDn rise  + - speed".
         if (key.panel && written.insert(key.panel).second)
             text += (text.empty() ? "" : "  ") + std::string(key.panel);
